The getters for plain numeric attributes each spell out, by hand, whether the number is signed, which limits apply and which type it is cast to, although the target's type already says all of this. Nothing makes these statements agree, so a wrong limit or sign in one getter would compile and silently truncate a client's value. The target's type should settle sign and limits, so that such a mismatch cannot be written. GetAttrBool and GetAttrBoolInt should likewise lose their duplicated copying. Accepted values, fault messages and what a target holds after a fault must stay the same for every caller.

Apart from GetAttrIntKeep and GetAttrIntIfOk, which go through GetAttrInt, the number getters all follow one pattern. Each declares an int64_t, passes it to read_number or read_ranged, returns false on a fault and otherwise casts the result into its target. The helper never learns what the target is, so the getter has to describe it: a bool for the sign, in some cases two limits, and finally the type of the cast.

For GetAttrU8 the description consists of false, 0, UINT8_MAX and static_cast<uint8_t>, and the parameter type uint8_t says the same thing a fifth time. These agree today, so no getter gives a wrong result. The weakness is that nothing enforces the agreement. If UINT16_MAX stood in GetAttrU8, the compiler would accept it, "300" would pass the range check, and the cast would store 44 without any report.

The cause is the int64_t& out parameter of read_number and read_ranged. It erases the type at exactly the point where the type would be useful, and everything that the getters spell out is there to bring it back. So the remedy belongs in the helper and not in the individual getters: read_number should take the target itself and derive the rest from its type.

I make read_number a template over T with a T& target. std::numeric_limits<T> tells it whether T is signed and what its limits are. A signed T is parsed against the int32_t range and an unsigned T against the uint32_t range, which is the choice that is_signed makes today. After a successful parse the value is compared with the limits of T, and only then is it cast and stored. The read_ranged helper has no purpose left and disappears.

The parse has to keep its two stages, because the stages are observable through the messages. Parsing directly against the limits of T would look simpler, but then "300" for a uint8_t would be reported as "not an unsigned int value" instead of "out of data type range". That text goes into the request's error information, so a client could see the difference. The 32-bit range therefore stays the first test and the type's own range the second.

Take "300" through GetAttrU8. At present read_number delivers 300, read_ranged finds it above UINT8_MAX, which is 255, and reports "out of data type range" with EInval. With the template, T is uint8_t, the parse against the uint32_t range gives 300 again, the comparison with Limits::max() fails, and the same message is reported with the same code. The target is untouched in both cases.

Take "-1" through the same getter. At present the parse runs with a lower limit of 0 and refuses the text, so the message is "not an unsigned int value" and the range comparison is never reached. With the template the lower limit is that of uint32_t, again 0, so the same NumberFault::invalid comes back and leads to the same text. Through GetAttrI16 the same input is accepted and stores -1, both now and afterwards.

For int32_t and uint32_t the second comparison can never fail, because the parse has already applied the same limits. GetAttrInt and GetAttrUInt can therefore share the template with the narrow types without gaining a new fault. I prefer this redundant comparison to a special case for the wide types, since it costs next to nothing and leaves one path to read.

The four messages currently sit in a two-by-two table that is indexed by is_signed and by a comparison, and it needs a comment to explain which is the row and which is the column. A switch over NumberFault says this directly. It also gives the range fault a natural place under NumberFault::none, so that one call to Fail serves all the faults. The texts themselves are carried over character for character, including the exclamation marks.

GetAttrUShortRange needs care because its target type is not the type it reads. It parses a signed 32-bit number, stores the low 16 bits and only then compares with min and max. If it passed its uint16_t target to the template, "65537" would suddenly be refused as out of range. So it keeps a local, now an int32_t, which selects the signed parse. With min 1 and max 10, "65537" stores 1 and returns true as before, and "-1" still becomes 65535 and is refused.

GetAttrIntRange does read its own type, so it can hand target straight to read_number. This preserves its documented peculiarity that the new number is already stored when the range refuses it. The event handler uses this getter for a subscription's uid, so I do not want to tidy that order up in passing. Both range getters also call Fail themselves after the read, and for that reason read_number keeps taking elem by reference: an element filled in by value_of must be the one named in the report.

The booleans show a smaller form of the same problem. GetAttrBool and GetAttrBoolInt differ only in the width of the target, yet each reads into a local bool and copies it. With read_bool as a template over the target's type, both become a single call. The value stored is still the result of b == 1, hence 0 or 1 in either width, and it is stored only after the text has been recognised. A getter that wants a plain bool can go on passing one.

I also considered leaving the helpers as they are and adding a thin typed wrapper on top. That would keep is_signed and the explicit limits alive underneath, and the next getter could still be written against the untyped layer. Since the helpers are local to this source, replacing them costs callers nothing: the getters keep their signatures, and code such as the element table, which passes a uint16_t or int32_t reference into a record, compiles unchanged. A static_assert limits T to integers of at most 32 bits, because a wider target would otherwise be held to a 32-bit range without notice.

Tests should pin down the limits of each width together with the message: "255" and "256" for GetAttrU8, "65535" and "65536" for GetAttrU16, and "-32768" and "-32769" for GetAttrI16. A negative number for an unsigned getter should keep its own message, and a refused value should leave the target of these getters alone. For GetAttrUShortRange a case above 65535 is worth having, and for GetAttrIntRange one where the refused number is nevertheless stored. All of these should hold before the change as well as after it.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "doss.h"
@@ -138,7 +140,10 @@
   return -1;
 }
 
-bool read_bool(Request& r, bool& out, const char* name, bool required, pugi::xml_node elem) {
+// Stores 0 or 1 in a target of any integer type, or false or true in a bool; target keeps its
+// value when the attribute is absent or no boolean.
+template <class T>
+bool read_bool(Request& r, T& target, const char* name, bool required, pugi::xml_node elem) {
   const char* v = value_of(r, name, required, elem);
   if (!v) return false;
   const int b = parse_bool(v);
@@ -146,7 +151,7 @@
     r.Fail("not a bool value", EInval, name, elem);
     return false;
   }
-  out = b == 1;
+  target = b == 1;
   return true;
 }
 
@@ -177,30 +182,36 @@
   return NumberFault::none;
 }
 
-bool read_number(Request& r, bool is_signed, int64_t& out, const char* name, bool required,
-                 pugi::xml_node& elem) {
+// A number read as T, the type of its target, which settles the sign and the limits. target is
+// written only when the number is good.
+template <class T>
+bool read_number(Request& r, T& target, const char* name, bool required, pugi::xml_node& elem) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && sizeof(T) <= sizeof(int32_t), "at most 32 bits");
+  using Wide = std::numeric_limits<std::conditional_t<Limits::is_signed, int32_t, uint32_t>>;
   const char* v = value_of(r, name, required, elem);
   if (!v) return false;
-  const NumberFault f = is_signed ? parse_number(v, INT32_MIN, INT32_MAX, out)
-                                  : parse_number(v, 0, UINT32_MAX, out);
-  if (f == NumberFault::none) return true;
-  static const char* const kMessages[2][2] = {
-      {"unsigned int is too large!", "not an unsigned int value"},
-      {"int is too large!", "not an int value"}};
-  // is_signed picks the row; the comparison picks the column, 0 for too large and 1 for invalid.
-  r.Fail(kMessages[is_signed][f == NumberFault::invalid], EInval, name, elem);
-  return false;
-}
-
-// A number that must also lie in lo..hi ("out of data type range").
-bool read_ranged(Request& r, bool is_signed, int64_t lo, int64_t hi, int64_t& out,
-                 const char* name, bool required, pugi::xml_node elem) {
+  int64_t value = 0;
+  const char* fault = nullptr;
   // The 32-bit check comes first and has its own messages: read as a uint8_t, "300" is "out of
   // data type range", but "-1" is "not an unsigned int value".
-  if (!read_number(r, is_signed, out, name, required, elem)) return false;
-  if (out >= lo && out <= hi) return true;
-  r.Fail("out of data type range", EInval, name, elem);
-  return false;
+  switch (parse_number(v, Wide::min(), Wide::max(), value)) {
+    case NumberFault::too_large:
+      fault = Limits::is_signed ? "int is too large!" : "unsigned int is too large!";
+      break;
+    case NumberFault::invalid:
+      fault = Limits::is_signed ? "not an int value" : "not an unsigned int value";
+      break;
+    case NumberFault::none:
+      if (value < Limits::min() || value > Limits::max()) fault = "out of data type range";
+      break;
+  }
+  if (fault) {
+    r.Fail(fault, EInval, name, elem);
+    return false;
+  }
+  target = static_cast<T>(value);
+  return true;
 }
 
 int hex_value(char c) {
@@ -361,18 +372,12 @@
 
 bool GetAttrBool(Request& r, uint8_t& target, const char* name, bool required,
                  pugi::xml_node elem) {
-  bool b = false;
-  if (!read_bool(r, b, name, required, elem)) return false;
-  target = b;
-  return true;
+  return read_bool(r, target, name, required, elem);
 }
 
 bool GetAttrBoolInt(Request& r, int32_t& target, const char* name, bool required,
                     pugi::xml_node elem) {
-  bool b = false;
-  if (!read_bool(r, b, name, required, elem)) return false;
-  target = b;
-  return true;
+  return read_bool(r, target, name, required, elem);
 }
 
 // Stores only while the request has no error at all, so a good value is dropped too when an
@@ -409,18 +414,12 @@
 
 bool GetAttrInt(Request& r, int32_t& target, const char* name, bool required,
                 pugi::xml_node elem) {
-  int64_t v = 0;
-  if (!read_number(r, true, v, name, required, elem)) return false;
-  target = static_cast<int32_t>(v);
-  return true;
+  return read_number(r, target, name, required, elem);
 }
 
 bool GetAttrUInt(Request& r, uint32_t& target, const char* name, bool required,
                  pugi::xml_node elem) {
-  int64_t v = 0;
-  if (!read_number(r, false, v, name, required, elem)) return false;
-  target = static_cast<uint32_t>(v);
-  return true;
+  return read_number(r, target, name, required, elem);
 }
 
 bool GetAttrIntKeep(Request& r, int32_t& target, const char* name, bool required,
@@ -440,32 +439,25 @@
 
 bool GetAttrI16(Request& r, int16_t& target, const char* name, bool required,
                 pugi::xml_node elem) {
-  int64_t v = 0;
-  if (!read_ranged(r, true, INT16_MIN, INT16_MAX, v, name, required, elem)) return false;
-  target = static_cast<int16_t>(v);
-  return true;
+  return read_number(r, target, name, required, elem);
 }
 
 bool GetAttrU16(Request& r, uint16_t& target, const char* name, bool required,
                 pugi::xml_node elem) {
-  int64_t v = 0;
-  if (!read_ranged(r, false, 0, UINT16_MAX, v, name, required, elem)) return false;
-  target = static_cast<uint16_t>(v);
-  return true;
+  return read_number(r, target, name, required, elem);
 }
 
 bool GetAttrU8(Request& r, uint8_t& target, const char* name, bool required,
                pugi::xml_node elem) {
-  int64_t v = 0;
-  if (!read_ranged(r, false, 0, UINT8_MAX, v, name, required, elem)) return false;
-  target = static_cast<uint8_t>(v);
-  return true;
+  return read_number(r, target, name, required, elem);
 }
 
 bool GetAttrUShortRange(Request& r, uint16_t& target, uint16_t min, uint16_t max,
                         const char* name, bool required, pugi::xml_node elem) {
-  int64_t v = 0;
-  if (!read_number(r, true, v, name, required, elem)) return false;
+  // Read as an int32_t and not as the target's type: a number beyond 16 bits is no fault here,
+  // its low 16 bits count.
+  int32_t v = 0;
+  if (!read_number(r, v, name, required, elem)) return false;
   target = static_cast<uint16_t>(v & 0xFFFF);
   if (target >= min && target <= max) return true;
   r.Fail("invalid unsigned short int value", EInval, name, elem);
@@ -474,9 +466,7 @@
 
 bool GetAttrIntRange(Request& r, int32_t& target, int32_t min, int32_t max, const char* name,
                      bool required, pugi::xml_node elem) {
-  int64_t v = 0;
-  if (!read_number(r, true, v, name, required, elem)) return false;
-  target = static_cast<int32_t>(v);
+  if (!read_number(r, target, name, required, elem)) return false;
   // -1 passes whatever min and max are. target already holds the new number when the range refuses
   // it, so it is not the old value after that error.
   if ((target >= min && target <= max) || target == -1) return true;
